inspect_board accepts a single board in its report mode, and the first board that cannot be read ends the run. Someone who only needs to know which of several boards are readable must start it once per board and throw away a full report each time. Please add a `--check BOARD...` option that takes one or more boards, prints a line for each readable one and an error line naming each unreadable one, and continues past failures. The exit status should be 1 if any board fails. Combining it with a diff option, or giving no board, is a usage error. Cover it in the help.

RunInspector has three modes today: the report, `--diff` and `--diff-backups`. After the argument loop it compares `paths.size()` with `wanted`, which is 2 for `--diff` and 1 otherwise. The selected function then runs inside one try block, and either handler appends a single line to `err` and returns 1. So one run gives a verdict on one board, or on a pair that is being compared, and the price of a successful verdict is the whole report in `out`.

That is awkward for a script that looks after several boards. With the arguments `/srv/a /srv/b`, the present lines return 2 with a message that begins "give one board", and neither board is read. With `--check /srv/a /srv/b` they also return 2, because `--check` is just an unknown option. The caller has to loop outside the program and discard each report to keep only the status.

I want `--check` to be a fourth mode rather than to let the plain report accept several boards. Several reports in one `out` would need some separator between them, and the "give one board" answer, which callers may rely on, would disappear. A separate mode leaves the three existing ones with their present argument counts and messages.

For each board, the new `CheckBoards` calls `InspectBoard` and drops the returned text. `LoadBoard` is also declared for this program and would probably be cheaper, but the report may read more than `LoadBoard` does, and then the check could pass a board whose report fails. Calling the same function as the report ties the two verdicts together. The cost is that a full report is built and discarded in memory for every board, which I accept for a tool of this kind.

The error wording is the part that needs care. `dos::Error` does not derive from `std::exception`, so RunInspector has two handlers, and the check needs the same two around each board instead of around the whole run. Copying them would leave two sets of texts to keep alike. I move the choice of wording into `ReasonUnreadable`, which rethrows the exception being handled and returns its description without a prefix or newline. Both RunInspector and `CheckBoards` call it from a `catch (...)` block. An exception of any other type matches neither inner handler, so it still leaves RunInspector as it does now. The existing modes also keep their exact error lines, because the prefix and both texts are unchanged.

The new output follows the existing split between the two strings. A readable board adds a line such as "/srv/a: can be read" to `out`. An unreadable one adds a line to `err` that starts with "inspect_board: ", then the board as it was given, then the reason. Some reasons contain the path already, but others, such as the run-time error text, do not. With several boards the name has to be there in every case, so I accept an occasional repetition.

Suppose `/srv/a` is a good board and `/srv/b` does not exist. Under the new lines, `--check /srv/b /srv/a` puts "inspect_board: /srv/b: Cannot read /srv/b: no such board or file" in `err`, provided the loader reports the path as it was given. It then goes on, puts "/srv/a: can be read" in `out`, and returns 1. If both boards are good, `out` has two lines, `err` gains nothing, and the status is 0.

The option loop needs a matching rule for conflicts. `modeGiven` already catches a second diff option with "give --diff or --diff-backups once", and that text stays for the combinations that produce it today. It would mislead someone who wrote `--check --diff`, so a conflict that involves `--check`, in either order or given twice, gets its own message. The comment beside `modeGiven` speaks of a second diff option and has to become more general. The comment on `text` in `UnreadableBoard` also names RunInspector as the place that adds the prefix and newline, which is no longer accurate.

`--check` without a board is a usage error, since a status of 0 for an empty list would look like success. `--users` is still parsed and passed on, but its listing is discarded with the rest of the report. The help has to state one limit plainly: a board that can be read may still have notes in its report, so passing the check does not mean the board is sound.

Tests should pin down that a bad board placed first does not prevent the good one after it from being checked, that the status is 1 in that case, and that `out` holds only the short line for the good board. They should also cover `--check` with no board, `--check` with `--diff` in both orders, and two diff options, which must still give the old message. One more case should confirm that an unreadable board in plain report mode produces the same `err` line as before.

@@ -27,7 +27,7 @@
   // The integer argument is left unnamed because only the path goes into the message.
   void FileUnreadable(const std::string& hostPath, int) override { text = "Cannot read " + hostPath; }
 
-  // Without a prefix or newline; RunInspector adds both when it appends this to err.
+  // Without a prefix or newline; the code that appends this to err adds both.
   std::string text;
 };
 
@@ -39,6 +39,7 @@
     "Usage: inspect_board [--users N] BOARD\n"
     "       inspect_board [--users N] --diff BEFORE AFTER\n"
     "       inspect_board [--users N] --diff-backups BOARD\n"
+    "       inspect_board --check BOARD...\n"
     "\n"
     "Shows what Dorvane sees on a WildCat! board, to check the board, or a run\n"
     "of Dorvane on it, before trusting it. BOARD is the directory that holds\n"
@@ -58,6 +59,10 @@
     "                        (CONFDESC, ALLUSERS, AREAS.BBS and the AREASFILE\n"
     "                        list's files, WM.CFG, GOMAIL.DAT, TNET.CFG and the\n"
     "                        TNETFILE list's files, TOMCAT.CFG)\n"
+    "  --check BOARD...      only whether each BOARD can be read, going on after\n"
+    "                        one that cannot; exit status 1 when any cannot. A\n"
+    "                        board that can be read may still have notes in its\n"
+    "                        report\n"
     "  --users N             list at most N users one by one (default 20); all\n"
     "                        users are still counted and checked\n"
     "  --help                this text\n"
@@ -87,13 +92,45 @@
   return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
+// Says why a board cannot be read, without a prefix or newline. Call it only from a catch block:
+// it rethrows the exception being handled, and one of an unknown type passes on to the caller.
+static std::string ReasonUnreadable() {
+  try {
+    throw;
+  } catch (const dos::Error& error) {
+    UnreadableBoard report;
+    // Report is handed the object to fill in, and the wording is then read back from its text.
+    error.Report(report);
+    return report.text;
+  } catch (const std::exception& error) {
+    return "the board cannot be read: " + std::string(error.what());
+  }
+}
+
+// Reads every board as its report would, so that both agree on what can be read, and drops the
+// report itself. Returns the exit status: 1 when any board cannot be read.
+static int CheckBoards(const std::vector<std::string>& boards, const ReportOptions& options, std::string& out,
+                       std::string& err) {
+  int status = 0;
+  for (const std::string& board : boards) {
+    try {
+      InspectBoard(board, options);
+      out += board + ": can be read\n";
+    } catch (...) {
+      err += "inspect_board: " + board + ": " + ReasonUnreadable() + "\n";
+      status = 1;
+    }
+  }
+  return status;
+}
+
 // Returns the process exit status and appends to out and err instead of printing. Arguments are
 // read left to right and the first --help, --version or mistake ends the run, so "--bogus --help"
 // is a usage error while "--help --bogus" prints the help.
 int RunInspector(const std::vector<std::string>& arguments, std::string& out, std::string& err) {
-  enum class Mode { kReport, kDiff, kDiffBackups } mode = Mode::kReport;
+  enum class Mode { kReport, kDiff, kDiffBackups, kCheck } mode = Mode::kReport;
   // Needed beside mode because kReport is also the starting value; this flag is what catches a
-  // second diff option.
+  // second option that sets the mode.
   bool modeGiven = false;
   ReportOptions options;
   std::vector<std::string> paths;
@@ -121,10 +158,15 @@
       }
       // When --users is repeated, the last value stands.
       if (!ParseCount(value, options.users)) return UsageError(err, "--users needs a number, not '" + value + "'");
-    } else if (argument == "--diff" || argument == "--diff-backups") {
-      if (modeGiven) return UsageError(err, "give --diff or --diff-backups once");
+    } else if (argument == "--check" || argument == "--diff" || argument == "--diff-backups") {
+      Mode asked = argument == "--check" ? Mode::kCheck : argument == "--diff" ? Mode::kDiff : Mode::kDiffBackups;
+      if (modeGiven) {
+        bool checking = mode == Mode::kCheck || asked == Mode::kCheck;
+        return UsageError(err, checking ? "give --check once, without --diff or --diff-backups"
+                                        : "give --diff or --diff-backups once");
+      }
       modeGiven = true;
-      mode = argument == "--diff" ? Mode::kDiff : Mode::kDiffBackups;
+      mode = asked;
     } else if (argument.starts_with("-") && argument != "-") {
       return UsageError(err, "unknown option '" + argument + "'");
     } else {
@@ -134,7 +176,8 @@
   // Counted only after the loop, so options and boards may come in any order: "A --diff B"
   // compares A with B.
   std::size_t wanted = mode == Mode::kDiff ? 2 : 1;
-  if (paths.size() != wanted)
+  if (mode == Mode::kCheck && paths.empty()) return UsageError(err, "--check needs at least one board");
+  if (mode != Mode::kCheck && paths.size() != wanted)
     return UsageError(err, mode == Mode::kDiff ? "--diff needs two boards" : "give one board (its directory or its DORVANE.CFG)");
   // Each report is appended only once its function has returned, so a board that fails partway
   // adds nothing to out.
@@ -143,15 +186,10 @@
       case Mode::kReport: out += InspectBoard(paths[0], options); break;
       case Mode::kDiff: out += DiffBoards(paths[0], paths[1], options); break;
       case Mode::kDiffBackups: out += DiffBackups(paths[0], options); break;
+      case Mode::kCheck: return CheckBoards(paths, options, out, err);
     }
-  } catch (const dos::Error& error) {
-    UnreadableBoard report;
-    // Report is handed the object to fill in, and the wording is then read back from its text.
-    error.Report(report);
-    err += "inspect_board: " + report.text + "\n";
-    return 1;
-  } catch (const std::exception& error) {
-    err += "inspect_board: the board cannot be read: " + std::string(error.what()) + "\n";
+  } catch (...) {
+    err += "inspect_board: " + ReasonUnreadable() + "\n";
     return 1;
   }
   return 0;
